The code that talks to a connected peer repeats its socket waiting rules. Reading and sending each build their own poll call, cut it to the slice length and decide which failures mean that the peer is gone. Each also has its own list of the errno values that are worth another try, and the deadlines are worked out by hand wherever one starts. A later correction to one copy can easily miss the other. State these rules once and have reading, sending and command handling share them. Timeouts, the handling of late bytes and disconnect behaviour must stay exactly as they are.

Two loops move bytes over the peer's socket: ReceiveExact takes them in and SendAll puts them out. Both must notice a request to end even when no socket event arrives, so neither may sit in poll for longer than kPollSliceMs, which is 250. Each loop fills its own pollfd, takes the minimum of the time left and the slice, casts it to int, and treats a negative result as a lost peer unless errno is EINTR. That is one rule in two shapes: ReceiveExact stores the result first and tests it afterwards, while SendAll folds the call and the test into one condition spread over several lines.

The errors of recv and send have the same problem. ReceiveExact goes round again for EINTR, EAGAIN and EWOULDBLOCK, written as a chain of negations inside an else-if that also handles n == 0. SendAll accepts the same three values but in two steps, because EINTR needs no wait and a full socket does. The sets agree today, but I have to read both carefully to be sure of that.

The third repetition is the start of a time limit. SendAll, the wait for the command byte and the limit for the rest of the request each add std::chrono::milliseconds of a field of FTimings to the clock's current time. It is harmless arithmetic, but it hides the interesting part, which is the limit that applies at each point.

I want three small functions beside kPollSliceMs in the unnamed namespace: DeadlineAfter for the start of a limit, WaitSlice for one bounded poll, and MayTryAgain for the errno set. They need no state of the connection beyond the socket number, so free functions are enough and the class declaration stays as it is. TClock is a private alias of TConnectedClient, which a free function cannot name, so DeadlineAfter spells out std::chrono::steady_clock. That is the same type, and its result goes straight into ReceiveExact.

The tempting further step is to hand WaitSlice the deadline and let it work out the time left and raise the time-out as well. I decide against it, because the two loops differ there. ReceiveExact rounds the time left up, clamps it to zero and still polls once at zero, so that bytes which have already arrived are taken even when the thread comes to them late. SendAll rounds down and gives up before polling when nothing is left. Merging the two would change when one of them stops, so each keeps its own calculation and passes the milliseconds in.

For the same reason WaitSlice answers poll's integer and not a bool. ReceiveExact reports a time-out only when the result is 0 and left is 0. A signal gives a negative result, and at present that leads to another round even at the deadline. A bool would fold those two cases together. SendAll does not need the answer at all: whether room came, the slice ended or a signal interrupted the wait, its next step is to try the send again, so it can ignore the result as it effectively does now.

Take a read with 1200 ms left and a silent peer. The present lines poll for min(1200, 250), which is 250 ms, get 0, see that left is not 0 and go round. With WaitSlice the timeout passed to poll is again 250 and the 0 comes back to the same two tests. Once left is 0, poll is called with 0 under both forms, and a result of 0 raises EPeerGone with TimedOut set. If poll fails with something other than EINTR, both forms raise EPeerGone with TimedOut false.

For the errno set, suppose recv returns -1 with EAGAIN. Today the chain of negations is false, nothing is thrown and the loop continues; MayTryAgain answers true, its negation is false, and the loop continues as before. With ECONNRESET the old chain is true and the new negation is true, so EPeerGone is raised either way. A return of 0 is still tested first, so errno is not consulted for an orderly close. In SendAll the EINTR check stays ahead of the shared test, so an interrupted send is repeated at once without a wait for room.

The evaluation points of the deadlines matter too. The limit for the command byte still starts inside the try block, immediately before the read, and the request limit still starts only after that byte has arrived. Both fields default to 10000 ms, yet they mean different things, so I keep them as separate calls and leave the comment that explains the request limit.

Nothing a caller sees should change, so the existing peer server tests are the right check, including the one that scales the timings by 0.3 to get a request limit of 3 s. The behaviours worth pinning down are a request that stalls part-way and is timed out, a peer that stops reading its replies, and a termination noticed during a wait. I would not add a test for the helpers alone, since they are local to this code and are reached through those paths.

@@ -40,6 +40,29 @@
 // A read or wait is cut into slices this long, so that a request to end is noticed promptly even
 // when no socket event wakes the thread.
 constexpr int kPollSliceMs = 250;
+
+// The moment a limit of AMs milliseconds that starts now runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int AMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+}
+
+// Waits until ASocket is ready for AEvents (or has an error or a hang-up to report), for ALeftMs
+// at most and never longer than one slice. Answers poll's own result: above 0 when there is
+// something to act on, 0 when the time ran out, below 0 when a signal cut the wait short. Any
+// other failure of the wait raises EPeerGone.
+int WaitSlice(int ASocket, short AEvents, int64_t ALeftMs) {
+    pollfd p{ASocket, AEvents, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ALeftMs, kPollSliceMs)));
+    if (r < 0 && errno != EINTR) throw EPeerGone();
+    return r;
+}
+
+// Whether a recv or send that failed with AError may be tried again on the same connection: a
+// signal interrupted it, or the socket had nothing to read or no room to write just then. Any
+// other error means that the peer is gone.
+bool MayTryAgain(int AError) {
+    return AError == EINTR || AError == EAGAIN || AError == EWOULDBLOCK;
+}
 
 std::string ErrorReply(const char* ACode, const std::string& AReqID) {
     return std::string("URKError U16 * ") + ACode + " <UserKey:" + AReqID + ">";
@@ -232,15 +255,13 @@
         // Only bytes still missing at the deadline make the peer late.
         const int64_t left = std::max<int64_t>(
             0, std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count());
-        pollfd p{FSocket, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
-        if (r < 0 && errno != EINTR) throw EPeerGone();
+        const int r = WaitSlice(FSocket, POLLIN, left);
         if (r == 0 && left == 0) throw EPeerGone{true};
         if (r <= 0) continue;
         const ssize_t n = ::recv(FSocket, ABuffer + got, ACount - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || !MayTryAgain(errno)) {
             throw EPeerGone();
         }
     }
@@ -254,7 +275,7 @@
 
 void TConnectedClient::SendAll(const uint8_t* AData, size_t ASize) {
     // A peer that stops reading its replies must not hold this thread in a send for ever.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(FTimings.ReceiveTimeoutMs);
+    const auto deadline = DeadlineAfter(FTimings.ReceiveTimeoutMs);
     size_t sent = 0;
     while (sent < ASize) {
         const ssize_t r = ::send(FSocket, AData + sent, ASize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -263,16 +284,14 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw EPeerGone();
+        if (!MayTryAgain(errno)) throw EPeerGone();
         // Full: wait for room, unless the thread is to end.
         if (FTerminated.load()) throw EPeerGone();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0) throw EPeerGone{true};
-        pollfd p{FSocket, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs))) < 0 &&
-            errno != EINTR)
-            throw EPeerGone();
+        // However the wait ended, the next send finds out whether there is room.
+        WaitSlice(FSocket, POLLOUT, left);
     }
 }
 
@@ -338,8 +357,7 @@
     // holds its place only as long as no newcomer needs one.
     FIdleSince.store(TClock::now().time_since_epoch().count());
     try {
-        ReceiveExact(&code, 1,
-                     TClock::now() + std::chrono::milliseconds(FTimings.ReceiveTimeoutMs));
+        ReceiveExact(&code, 1, DeadlineAfter(FTimings.ReceiveTimeoutMs));
     } catch (...) {
         FIdleSince.store(-1);
         throw;
@@ -348,7 +366,7 @@
     // The rest of the request must follow within the request limit counted from its first byte:
     // a peer that sends a byte now and then must not hold its place (and one of the server's
     // peer places) for as long as it likes.
-    const auto request = TClock::now() + std::chrono::milliseconds(FTimings.RequestTimeoutMs);
+    const auto request = DeadlineAfter(FTimings.RequestTimeoutMs);
     switch (code) {
         case kCmdGoodbye:
             FIsActual.store(false);
